Movies are plain text that people also write by hand, but tapping a button thirty times takes sixty body lines, and changing the count means adding or deleting lines. Reading should accept a group in the body: a `repeat <times>` line, any of the existing body lines, then `done`. The result is the same movie as writing the lines out that many times, including rules, quibs and reset lines. Groups do not nest, the count is at least 1, and the existing frame and event limits still apply. Malformed or unclosed groups are refused with a line-numbered message. Written movies keep their present form.

The body of a movie is read by `body_line`, which knows rules lines, `quibs`, `reset` and input runs. An input run is one count with at most one word of buttons, so it can only say that the same buttons stay down for some frames. Anything that alternates needs a line for each change. Tapping A thirty times, one frame down and one frame up, is `1 A` and `1` written thirty times, which makes sixty lines.

If I write `repeat 30` in a body today, the word matches none of the known kinds and falls through to `parse_number`, which refuses it because it is not a number. With that line as the fifth of the text, the message is `line 5: expected "<frames> [buttons]", a rules line, quibs, reset or end`. Neither `repeat` nor `done` means anything in the body at present, so giving them a meaning cannot change how a movie that is accepted today is read.

I want the group to exist only in the text. The alternative is to keep it in `Movie` and expand it during playback, but then everything that walks `buttons` and `events` has to learn about groups. Expanding while reading leaves `Movie` as it is. The price is that a movie which is read and written again comes out with its passes in full, and I say so in the comment at the top of the file.

The expansion can happen in two ways. The Reader could hold back the lines of the group and feed them through `body_line` once per pass, but then it has to store text, and a message about a fault in a later pass has no obvious line number. The other way is to let the lines of the group act normally, which produces the first pass, and to copy that pass when `done` arrives. I take the second way, because each line is then checked once, where it stands.

For this the Reader has to remember four things when a group opens: the number of passes, the line of the `repeat`, and the sizes of `buttons` and `events` at that moment. Zero passes can mean that no group is open, provided that `repeat 0` is refused. I prefer refusing it anyway, since a group that vanishes is more likely a slip than an intention. The upper bound for the count is `MOVIE_MAX_FRAMES`, because a group with at least one frame can never be repeated more often than that.

At `done`, the length of one pass is the current size of `buttons` minus the remembered size, and likewise for `events`. What remains to be added is that length times `passes_ - 1`. I compute both products in 64 bits: a pass has at most `MOVIE_MAX_FRAMES` frames or `MOVIE_MAX_EVENTS` events, so multiplying either by a count of at most `MOVIE_MAX_FRAMES` stays far below overflow.

The copying itself takes the element that lies one pass back from the end and appends it, as many times as elements are missing. As the vector grows, the source moves into the passes just copied, so the pattern continues by itself. This also makes the work depend on what is added and not on the count. A group with nothing in it and a count of two million adds nothing and costs nothing, whereas an outer loop over the passes would spin for it.

Events need one more step, because `frame` is the number of frames that run before the event. Each copy therefore gets the frame of its source plus the length of one pass. Take `repeat 3`, `2 R`, `quibs`, `done` at the start of a body. The first pass gives two frames of 0x80 and an event at frame 2. After `done` there are six such frames and events at frames 2, 4 and 6. The order by frame survives, since no event of one pass lies later than the start of the next pass.

Both limits must hold for the expanded movie. The frame limit is checked in `body_line` and the event limit in `add_event`, each with its own message. I move the two checks into `room_for_frames` and `room_for_events`, which take the amount to be added, so that `end_group` can ask the same questions. For a single event, the present test refuses when the size is at least `MOVIE_MAX_EVENTS`. Asking whether 1 is more than the remaining room gives the same answer, because the size never passes the limit. The messages keep their wording.

A group that is too large is refused on its `done` line, before any copying starts. With `repeat 2160000`, `2`, `done` as the whole body so far, one pass has 2 frames and 4,319,998 more are wanted, while there is room for 2,159,998. The result is the familiar message that the movie is longer than 2160000 frames. If the group holds a single frame instead, 2,159,999 more fit exactly, and the movie is accepted up to that point.

Then there are the ways to get a group wrong. A second `repeat` inside an open group is refused with the line of the first one. Nesting would need a stack of open groups, and the simple case of tapping a button does not need it. A `done` without a group, a `done` followed by other words, and a `repeat` with a missing, zero or non-numeric count each get a message of their own. The general message about what a body line may be keeps its text, since somebody may compare against it, even though it does not mention the new words.

An unclosed group matters in two places. When the `end` line arrives with a group still open, the frame total would probably be compared against a single pass, and the user would be told about a wrong total when the real fault is the missing `done`. So `group_closed` runs before `end_line`. When the text simply stops, `finish` asks the same question before it reports the missing end line, and the message names the line of the `repeat`. Both use `at(words)`, so the number is either that of the `end` line or that of the line after the text.

The frame count on the `end` line has to be the expanded total, because `buttons` already holds every pass by then. The tapping example alone therefore closes with `end 60` and its checksum. The recorder and the level attempts only write movies through `movie_text`, so their files do not change. The fuzz target reads the same bytes from memory and from a file and expects the same verdict, which should hold because the groups live in the Reader that both paths use.

A test should compare a movie that uses a group with the same movie written out by hand, through `movie_text`, once with inputs only and once with an event between the runs. It should also cover `repeat 1`, which equals the plain lines, an empty group, and a group that lands exactly on the frame limit as well as one that passes it. For the refusals I would pin the line numbers: the nested `repeat`, the stray `done`, the count of 0, and the open group both at `end` and at the end of the text.

@@ -4,6 +4,16 @@
  * cut their input into lines and hand them to one Reader, which remembers what kind of line may
  * come next and fills the caller's Movie as it goes. They call finish after the last line, since
  * only then is a missing end line known. A refused text can leave the Movie partly filled.
+ *
+ * For movies written by hand, the body may also hold groups of lines that act several times over:
+ *
+ *   repeat 30                     the lines up to done, 30 times in all
+ *   1 A
+ *   1
+ *   done
+ *
+ * A group may hold any other body line, but no second group. The Reader puts every pass into the
+ * Movie, so movie_text, which knows no groups, writes the passes out in full.
  */
 #include "frontend/state/movie_file.h"
 
@@ -152,7 +162,7 @@
             [[fallthrough]];
         case Next::body:
             if (words[0] == "end")
-                return end_line(words) && advance(Next::nothing);
+                return group_closed(&words) && end_line(words) && advance(Next::nothing);
             return body_line(words);
         case Next::nothing: return fail(number_, "nothing may follow the end line");
         }
@@ -173,7 +183,8 @@
             if (!state_complete(nullptr))
                 return false;
             [[fallthrough]];
-        case Next::body: return fail(number_ + 1, "the movie stops before its end line");
+        case Next::body:
+            return group_closed(nullptr) && fail(number_ + 1, "the movie stops before its end line");
         case Next::nothing: return true;
         }
         return false;
@@ -186,6 +197,12 @@
     std::string& error_;
     int number_ = 0; // lines so far
     Next next_ = Next::header;
+    // The open repeat group: how often it acts in all, the line that opened it, and the sizes of
+    // buttons and events at that line. Zero passes mean that no group is open.
+    uint32_t passes_ = 0;
+    int group_line_ = 0;
+    size_t group_frame_ = 0;
+    size_t group_event_ = 0;
 
     bool advance(Next next)
     {
@@ -331,11 +348,79 @@
         return true;
     }
 
-    bool add_event(const MovieEvent& event)
-    {
-        if (movie_.events.size() >= MOVIE_MAX_EVENTS)
+    // Whether the movie can take `more` frames, or events. Neither total ever passes its limit, so
+    // the subtractions cannot wrap.
+    bool room_for_frames(uint64_t more)
+    {
+        if (more > MOVIE_MAX_FRAMES - movie_.buttons.size())
+            return fail(number_, "the movie is longer than %u frames", unsigned(MOVIE_MAX_FRAMES));
+        return true;
+    }
+
+    bool room_for_events(uint64_t more)
+    {
+        if (more > MOVIE_MAX_EVENTS - movie_.events.size())
             return fail(number_, "the movie has more than %u rules, quibs and reset lines",
                         unsigned(MOVIE_MAX_EVENTS));
+        return true;
+    }
+
+    bool begin_group(const Words& words)
+    {
+        if (passes_ != 0)
+            return fail(number_, "the repeat on line %d is still open, and groups do not nest", group_line_);
+        uint64_t passes = 0;
+        if (words.size() != 2 || !parse_number(words[1], 10, MOVIE_MAX_FRAMES, passes) || passes == 0)
+            return fail(number_, "expected \"repeat <times>\" with a count from 1 to %u",
+                        unsigned(MOVIE_MAX_FRAMES));
+        passes_ = uint32_t(passes);
+        group_line_ = number_;
+        group_frame_ = movie_.buttons.size();
+        group_event_ = movie_.events.size();
+        return true;
+    }
+
+    bool end_group(const Words& words)
+    {
+        if (words.size() != 1)
+            return fail(number_, "nothing may follow \"done\" on its line");
+        if (passes_ == 0)
+            return fail(number_, "\"done\" without a repeat line before it");
+        // The group's own lines have already given the first pass; only the others are added here.
+        const size_t frames = movie_.buttons.size() - group_frame_;
+        const size_t events = movie_.events.size() - group_event_;
+        const uint64_t more_frames = uint64_t(frames) * (passes_ - 1);
+        const uint64_t more_events = uint64_t(events) * (passes_ - 1);
+        if (!room_for_frames(more_frames) || !room_for_events(more_events))
+            return false;
+        // Each new element copies the one a pass before it, so the work depends on what is added
+        // and an empty group costs nothing, whatever its count.
+        for (uint64_t n = 0; n < more_frames; ++n) {
+            const uint8_t buttons = movie_.buttons[movie_.buttons.size() - frames];
+            movie_.buttons.push_back(buttons);
+        }
+        // An event moves on by the length of a pass, which keeps the events sorted by frame.
+        for (uint64_t n = 0; n < more_events; ++n) {
+            MovieEvent event = movie_.events[movie_.events.size() - events];
+            event.frame += uint32_t(frames);
+            movie_.events.push_back(event);
+        }
+        passes_ = 0;
+        return true;
+    }
+
+    // The body has ended, at `words` or at the end of the text.
+    bool group_closed(const Words* words)
+    {
+        if (passes_ != 0)
+            return fail(at(words), "the repeat on line %d has no done line", group_line_);
+        return true;
+    }
+
+    bool add_event(const MovieEvent& event)
+    {
+        if (!room_for_events(1))
+            return false;
         movie_.events.push_back(event);
         return true;
     }
@@ -353,15 +438,19 @@
         }
         if ((first == "quibs" || first == "reset") && words.size() == 1)
             return add_event({frame, first == "quibs" ? MovieEventKind::quibs : MovieEventKind::reset, {}});
+        if (first == "repeat")
+            return begin_group(words);
+        if (first == "done")
+            return end_group(words);
         uint64_t frames = 0;
         if (!parse_number(first, 10, MOVIE_MAX_FRAMES, frames))
             return fail(number_, "expected \"<frames> [buttons]\", a rules line, quibs, reset or end");
         if (words.size() > 2)
             return fail(number_, "the buttons are one word, like \"AR\"");
-        // buttons never exceeds the limit, so the subtraction cannot wrap. With 2,159,990 frames
-        // held, 10 more are taken and 11 refused. A count of 0 is allowed and adds nothing.
-        if (frames > MOVIE_MAX_FRAMES - movie_.buttons.size())
-            return fail(number_, "the movie is longer than %u frames", unsigned(MOVIE_MAX_FRAMES));
+        // With 2,159,990 frames held, 10 more are taken and 11 refused. A count of 0 is allowed
+        // and adds nothing.
+        if (!room_for_frames(frames))
+            return false;
         uint8_t buttons = 0;
         if (words.size() == 2) {
             for (char c : words[1]) {
